In the value table of the 評価額の判定 section, each figure is placed by its right edge alone. An amount or rate wider than its column therefore runs over the rule on its left and into the neighbouring cell, where neither number can be read safely. Captions in this table already get smaller when they do not fit, and the figures should too. Amounts and rates in the property rows, and the sum in the lump-sum row, should shrink as needed, but not below 6 pt, and stay vertically centred on their usual line. Figures that fit must print exactly as today. The co-ownership share cell keeps its own sizing.

The figures of the value table are drawn with `DrawRightValue`, which receives a right edge, an offset from the row's top and the text. It receives no left edge, so nothing in the present calls can tell whether a text fits its column. A long text simply grows to the left until it crosses the rule. The fault is in what the row code passes on, because the row code is the place that knows both edges.

The other-deductions column is a good example. It runs from 141 to 159 mm, and its text ends at 158, which leaves 17 mm. The row is set in 10 pt ＭＳ 明朝, where I take a half-width character to be half the point size wide, about 1.76 mm. The amount 12,345,678 has ten characters and needs about 17.6 mm, so today it starts near 140.4 mm, to the left of the column. A deduction of that size is ordinary for a larger building.

Rates have the same problem in the narrowest columns. The spouse's right column is 11 mm wide, from 90 to 101, and its text ends at 100. A rate formatted as 70.00% takes six characters, about 10.6 mm, and starts near 89.4 mm. Whether a rate gets that long depends on the display format in the option set, so I treat rates and amounts alike.

The remedy I choose is to draw the figure smaller. The caption helper `DrawColumnCaption` already does this for a caption line that cannot be broken, so the table gets one consistent behaviour. Widening a column is not a real alternative: the positions are shared by rules, captions and cells, and any millimetre given to one column is taken from its neighbour. Breaking an amount over two lines in a 9 mm row would make it harder to read.

I also consider changing `DrawRightValue` itself, but it is shared by the calculation tables of the whole chapter, and its signature has no left edge. A local `drawFigure` that takes a cell and ends in `DrawRightValue` keeps the effect inside this table. The cell is a small struct, `FigureCell`, with the two rules and the distance between the text and the right rule.

The cells belong in `HanteiColumns`, because that struct exists to keep positions in one place. `kisoCell`, `sikitiCell`, `haiguCell`, `kojoCell` and `valueCell` give the edges there, so the row no longer carries bare numbers such as 158 and 186. For cells ending 1 mm before the rule, the text still ends at the same point: 159 less 1 is 158, and 101 less 1 is 100. The value cell uses 2 mm, and 188 less 2 is 186, for the property rows and the lump-sum row alike.

The room for a text is the distance from the left rule to the text's right end, less a gap of 0.5 mm so that a figure does not touch the rule. In the other-deductions column that makes 16.5 mm. For 12,345,678, 9.5 pt still needs about 16.8 mm, while 9 pt needs about 15.9 mm, so the figure is set in 9 pt and starts near 142.1 mm. The rate 70.00% has 9.5 mm of room and goes down to 8.5 pt, because at 9 pt it is still slightly too wide.

A figure that fits must not change at all. With 1,234,567 in the same column, nine characters need about 15.9 mm, the loop does not run, no font is set, and the offset is the usual 2 mm plus half of a zero height difference. The order in which cells are drawn also stays the same, which matters if a test walks through the page's items.

I measure again after each step of half a point and do not scale the first width. A division would be shorter, but it assumes that the width grows exactly with the size, which a substituted font may not honour. At most eight steps separate 10 pt from 6 pt, so the cost is negligible. `MeasureText` returns twips, and the existing `TwipsToMmX` returns whole millimetres, which is too coarse for a test against half a millimetre. A small unrounded conversion therefore stands beside the helper.

The lower limit is 6 pt, the size the share cell also uses for long parts. At that size, about fifteen half-width characters fit into the 16.5 mm of the other-deductions column, which is enough for hundreds of billions of yen. A text that is too wide even then is drawn at 6 pt and still crosses the rule. I accept that, because an illegibly small number would be no better.

A smaller text drawn with the same top offset would sit visibly high in the 9 mm row. I move it down by half the difference between its height at full size and its height as drawn. For one point less, that is a little under 0.2 mm, so the figure stays centred on the line of its neighbours.

The font needs care, since the next cell depends on it. After a smaller figure, `drawFigure` sets 10 pt ＭＳ 明朝 again, so one long amount does not affect the cells after it. The property row sets that font itself. The lump-sum row does not, and it probably finds 10 pt either from the row before it or from the caption block on a new page. That is the same reliance on the current font that it has today.

I decide the size cell by cell and not once for the whole row. A common size would look slightly calmer, but one long amount would then shrink every other figure beside it, and all texts would have to be collected before the first is drawn. The share cell stays outside this, since `DrawShareCell` already chooses its own size. The diagonals for cells that do not apply are not texts and need nothing.

A test should pin down both sides of the limit. With other deductions printed as an amount, 1,234,567 should keep 10 pt and its present position, and 12,345,678 should come out smaller, with its left end to the right of 141 mm and its right end still at 158. The cell drawn after it should be in 10 pt again. A lump sum and a long spouse's right rate deserve one case each, and an extreme amount should stop at 6 pt.

@@ -5,6 +5,8 @@
  * cells, which is what keeps them in line. The section hands its drawing steps to
  * `PrintValueTableRows`, which runs them over the group's nodes. The steps draw at `run.CurY`, and
  * only the caption step moves it. The ordinary and the spouse's variant differ by one flag.
+ * Amounts and rates go through `drawFigure`, which sets one that is too wide for its column in a
+ * smaller size, as the captions are.
  */
 #include "print/PrintHyokaHantei.h"
 
@@ -33,6 +35,27 @@
 
 const QString kMinchoHantei = QStringLiteral("ＭＳ 明朝");
 
+// The figures of a row are set in 10 pt, 2 mm below its top. One that is too wide for its column
+// goes down by half points, but not under 6 pt, the size the share cell also uses for long parts.
+constexpr double kFigureSize = 10;
+constexpr double kFigureSizeStep = 0.5;
+constexpr double kFigureSizeMin = 6;
+constexpr double kFigureTop = 2;
+// Kept free between the left rule of a column and its figure, in mm.
+constexpr double kFigureGap = 0.5;
+
+// The place of one right-aligned figure: the rules on both sides of its column, and how far left
+// of the right one the text ends.
+struct FigureCell {
+    double left;
+    double right;
+    double inset;
+
+    double textRight() const { return right - inset; }
+    // The widest text that stays clear of the left rule.
+    double room() const { return textRight() - left - kFigureGap; }
+};
+
 // `OccupancyAmount` is a sum in yen taken off in the formula; the other three are factors
 // multiplied in.
 enum class RateKind { Occupancy, OccupancyAmount, Market, Auction };
@@ -61,6 +84,18 @@
     // Under 2 there is no column for other deductions, and the value column takes over its 18 mm
     // from 141 to 159.
     double valueLeft() const { return kojo == 2 ? 141 : 159; }
+
+    // The cells of the figures outside the rate columns. Their texts end 1 mm left of the right
+    // rule, and the value 2 mm left of it, as that rule is a thick one.
+    FigureCell kisoCell() const { return {44, kisoRight(), 1}; }
+    FigureCell sikitiCell() const { return {kisoRight(), sikitiRight(), 1}; }
+    // Only there with `haigu`.
+    FigureCell haiguCell() const { return {sikitiRight(), 101, 1}; }
+    // Only there when `kojo` is not 2.
+    FigureCell kojoCell() const { return {141, valueLeft(), 1}; }
+    // The property rows and the lump-sum row share this one.
+    FigureCell valueCell() const { return {valueLeft(), 188, 2}; }
+
     // Between 101 and 141: an occupancy rate first under "占有減価" 1, else
     // after the auction-market column (an amount under 2).
     std::vector<RateColumn> rates() const
@@ -250,6 +285,33 @@
     run.PrintText(x, pitch, text, 12, bold, kMinchoHantei);
 }
 
+// Unrounded, unlike `TwipsToMmX`: whole millimetres are too coarse to tell whether a text fits.
+double exactMm(double twips)
+{
+    return twips * 25.4 / 1440;
+}
+
+// Draws a figure right-aligned in its cell of the row at the current height. A text that fits is
+// drawn in the current font. A wider one is measured again at each smaller size until it fits or
+// the smallest size is reached, and the row's font is set again after it, so the next cell is not
+// affected.
+void drawFigure(clsPrintRpt& run, const FigureCell& cell, const QString& text)
+{
+    const QSizeF full = run.MeasureText(text);
+    QSizeF drawn = full;
+    double size = kFigureSize;
+    while (exactMm(drawn.width()) > cell.room() && size > kFigureSizeMin) {
+        size -= kFigureSizeStep;
+        run.SetFont(size, false, kMinchoHantei);
+        drawn = run.MeasureText(text);
+    }
+    // Half of the height lost goes above the text, which keeps it centred on the row's line.
+    const double lower = exactMm(full.height() - drawn.height()) / 2;
+    DrawRightValue(run, cell.textRight(), kFigureTop + lower, text);
+    if (size != kFigureSize)
+        run.SetFont(kFigureSize, false, kMinchoHantei);
+}
+
 // A zero occupancy rate or amount counts as not applicable, while the market and auction rates are
 // printed whatever their value.
 void drawRateCell(clsPrintRpt& run, const RateColumn& r, const TableRecord& rec)
@@ -257,43 +319,45 @@
     // In formats 12 to 20 an empty occupancy cell is marked as not applicable. In the others a
     // zero rate shows a dash and a zero amount leaves the cell blank.
     const bool crossZero = run.ShosikiType >= 12 && run.ShosikiType <= 20;
+    const FigureCell cell{r.left, r.right, 1};
     switch (r.kind) {
     case RateKind::Occupancy:
         if (RecordNumber(rec, "F_SENYU_RITU") != 0)
-            DrawRightValue(run, r.right - 1, 2,
-                           vb::Format(vb::Variant(RecordNumber(rec, "F_SENYU_RITU")), run.Option.FormatString("占有減価")));
+            drawFigure(run, cell,
+                       vb::Format(vb::Variant(RecordNumber(rec, "F_SENYU_RITU")), run.Option.FormatString("占有減価")));
         else if (crossZero)
             DrawNotApplicable(run, r.left, r.right, 9);
         else
-            DrawRightValue(run, r.right - 1, 2, QStringLiteral("─　"));
+            drawFigure(run, cell, QStringLiteral("─　"));
         break;
     case RateKind::OccupancyAmount:
         if (RecordNumber(rec, "F_SENYU_GAKU") != 0)
-            DrawRightValue(run, r.right - 1, 2, FormatYen(std::llround(RecordNumber(rec, "F_SENYU_GAKU"))));
+            drawFigure(run, cell, FormatYen(std::llround(RecordNumber(rec, "F_SENYU_GAKU"))));
         else if (crossZero)
             DrawNotApplicable(run, r.left, r.right, 9);
         break;
     case RateKind::Market:
-        DrawRightValue(run, r.right - 1, 2,
-                       vb::Format(vb::Variant(RecordNumber(rec, "F_SIJO_RITU")), run.Option.FormatString("市場性修正率")));
+        drawFigure(run, cell,
+                   vb::Format(vb::Variant(RecordNumber(rec, "F_SIJO_RITU")), run.Option.FormatString("市場性修正率")));
         break;
     case RateKind::Auction:
-        DrawRightValue(run, r.right - 1, 2,
-                       vb::Format(vb::Variant(RecordNumber(rec, "F_QUELBO_RITU")),
-                                  run.Option.FormatString("競売市場性修正率")));
+        drawFigure(run, cell,
+                   vb::Format(vb::Variant(RecordNumber(rec, "F_QUELBO_RITU")),
+                              run.Option.FormatString("競売市場性修正率")));
         break;
     }
 }
 
-// Fills one row of 9 mm at the current height. Figures end 1 mm left of their column's right rule,
-// and the value 2 mm left of it, so they follow the layout when columns shift.
+// Fills one row of 9 mm at the current height. The figures take their places from the cells of the
+// layout, so they follow it when columns shift and get smaller when a column is too narrow for
+// them. The share cell chooses its own size.
 void hanteiRow(clsPrintRpt& run, const HanteiColumns& c, const ValuedNode& n, const TableRecord& rec,
                std::int32_t sharedUse)
 {
     drawHanteiRules(run, c, 9, true);
-    run.SetFont(10, false, kMinchoHantei);
+    run.SetFont(kFigureSize, false, kMinchoHantei);
     PrintBukkenNoCell(run, n.node);
-    DrawRightValue(run, c.kisoRight() - 1, 2, FormatYen(std::llround(RecordNumber(rec, "F_KISO_KAKAKU"))));
+    drawFigure(run, c.kisoCell(), FormatYen(std::llround(RecordNumber(rec, "F_KISO_KAKAKU"))));
     const bool land = rec.TableName() == QLatin1String("T_TOTI");
     // The same F_RUIKEI value of 1 keeps a land from qualifying in `hasQualifyingLand`, so such a
     // land has no price to show here.
@@ -306,27 +370,30 @@
         // price as deducted, other kinds as added. A price of 0 gets no sign.
         if (sikiti != 0)
             text = (n.kind == 2 ? QStringLiteral("－") : QStringLiteral("＋")) + text;
-        DrawRightValue(run, c.sikitiRight() - 1, 2, text);
+        // The sign is part of the measured text, and as a full-width character it takes the room
+        // of two digits.
+        drawFigure(run, c.sikitiCell(), text);
     }
     if (c.haigu) {
         const double rate = RecordNumber(rec, "F_HAIGU_RITU");
+        const FigureCell cell = c.haiguCell();
         if (rate == 0)
-            DrawNotApplicable(run, 90, 101, 9);
+            DrawNotApplicable(run, cell.left, cell.right, 9);
         else
-            DrawRightValue(run, 100, 2, vb::Format(vb::Variant(rate), run.Option.FormatString("配偶者居住権修正")));
+            drawFigure(run, cell, vb::Format(vb::Variant(rate), run.Option.FormatString("配偶者居住権修正")));
     } else if (c.share) {
         DrawShareCell(run, rec, 88, 14, 89, 100, 101, 9, 9);
     }
     for (const RateColumn& r : c.rates())
         drawRateCell(run, r, rec);
     if (c.kojo != 2)
-        DrawRightValue(run, 158, 2, GetKojoText(rec, run.Option));
+        drawFigure(run, c.kojoCell(), GetKojoText(rec, run.Option));
     // The test on `sharedUse` must stay the same as in `hanteiHead`: below 1 the column is
     // captioned 評価額 and shows the stored value, otherwise it is captioned 内訳価格 and shows the price
     // part of the unit's breakdown.
     const double value = sharedUse < 1 ? RecordNumber(rec, "F_HYOKAGAKU")
                                        : UnitMachinery::Of(run.Db(), run.ReportCode(), n.node, rec).price;
-    DrawRightValue(run, 186, 2, FormatYen(std::llround(value)));
+    drawFigure(run, c.valueCell(), FormatYen(std::llround(value)));
 }
 
 // Runs the whole section on a new page. The order matters: the site-use-right part comes first
@@ -401,7 +468,8 @@
             DrawLeftValue(run, 35, 116, 2, QStringLiteral("一括価格（合計）"));
         else
             DrawCentredValue(run, 35, 116, 2, QStringLiteral("一括価格（合計）"));
-        DrawRightValue(run, 186, 2, FormatYen(sum));
+        // The sum can be wider than any of the values it adds up.
+        drawFigure(run, c.valueCell(), FormatYen(sum));
     };
     // Room in mm asked for around the lump-sum row, whose own height is the 9.
     steps.lumpRoom = 23 + 9;
